The in-process module table accepts more forms of name when a module is looked up than when it is registered. A test that registers "mpr", or a module with its folder in front, gets an entry that no lookup finds, and registering it again adds a second dead entry. An export registered by ordinal with MAKEINTRESOURCEA is read as text at an invalid address, and GetProcAddress refuses ordinals outright. Registration should take the same forms of module name as lookup, and exports registered by ordinal should be found by that ordinal. Names that work today must behave as before.

The table has two sides, registration and lookup, and they disagree about what a name is. FindModule, given a load name, cuts a path down to its last part and appends ".DLL" when no dot is left, then compares the result with each stored Module::Name. TestHookRegisterModule stores the name exactly as it receives it. The comment on Module::Name says that the name carries its extension, but nothing in the registration makes that true.

Take a test that registers "mpr". FindModule("mpr") builds "mpr.DLL" and finds nothing, so the hook pushes a module whose Name is "mpr". A later LoadLibraryA("mpr") looks for "mpr.DLL" again, and SameNameIgnoringCase compares that with "mpr" and rejects it because the lengths 7 and 3 differ. No spelling helps, since every wanted name has a dot in it and the stored one has none. Registering "mpr" a second time misses in the same way and pushes another entry that cannot be found.

A registered path fails for the other half of the same rule. If the stored Name is "C:\WINDOWS\MPR.DLL", the wanted name is only ever "MPR.DLL", because the lookup drops everything up to the last separator. The stored string still holds its separators, so it can never be equal to a reduced name.

Exports have the same kind of mismatch, with a worse result. TestModuleExport::Name is a const char*, and on this interface such an argument may also be an ordinal made with MAKEINTRESOURCEA. The hook passes it straight into a std::string. For ordinal 5 that means constructing a string from address 5, which is undefined behaviour and in practice a crash. GetProcAddress meanwhile returns null for anything IS_INTRESOURCE accepts, so even a safely stored ordinal would be out of reach.

The cause of the module half is that the rule for names lives inside the lookup, where registration cannot use it. I want the rule in a function of its own, ModuleFileName, which FindModule applies to the wanted name and TestHookRegisterModule applies to the name it stores. With that, "mpr" is stored as "mpr.DLL" and the path above as "MPR.DLL", and the comment on Module::Name becomes true for whatever is registered.

The alternative would be to leave the stored names alone and reduce both sides during the comparison. That would also work, but it would repeat the reduction for each module on each lookup and would leave Module::Name in a form its comment denies. Reducing once, at the point where a name enters the table, is simpler. It is also safe to apply the function to a name already in the stored form: "mpr.DLL" has no separator and has a dot, so it comes back unchanged.

The reduction itself has to give what it gives now. The present code finds the last backslash and then the last slash in what remains, which amounts to everything after the last separator of either kind. A single find_last_of over both characters says the same thing on a std::string. The test for a dot still comes after the folders are removed, so a dot in a folder name does not count as an extension. The strrchr calls go away with this, and as they are the reason for including cstring, that include goes too.

For exports I prefer a small key to a second list. ExportKey holds either a name, with Ordinal 0, or an ordinal other than 0, with an empty Name. ExportKeyOf builds it from the argument, and both registration and GetProcAddress use that one function, so the two sides cannot drift apart again. FindExport then compares both fields. A named export has Ordinal 0 and therefore never answers a lookup by ordinal, and an export registered by ordinal has no name to be found by.

With an export registered under MAKEINTRESOURCEA(5), the key is an empty Name with Ordinal 5, and GetProcAddress(module, MAKEINTRESOURCEA(5)) returns its Proc where it returns null today. Asking the same module for ordinal 6 still gives null. So does any ordinal on a module whose exports were all registered by name, which means that existing checks expecting null there keep holding. MAKEINTRESOURCEA(0) is a null pointer, and GetProcAddress keeps its own test for a null name ahead of the key, so ordinal 0 remains no export at all.

Text names must not change their behaviour. The comparison stays an exact std::string comparison, so "verifyscreensavepwd" still does not find "VerifyScreenSavePwd", which the process services test relies on. The search still runs in registration order and returns the first match. Module names such as "PASSWORD.CPL" and "MPR.DLL" already have an extension and no folder, so they are stored byte for byte as they are now.

One consequence is worth stating beside the hook. Because all forms now lead to one entry, registering "mpr" after "MPR.DLL" replaces the exports of the existing module and leaves its handle and load count alone. The hook already does this when its lookup succeeds, as it does for that order of names. What is new is that it also holds when the short form or a path comes first. The signatures in the hook header stay as they are, so no test has to be rewritten.

Tests should pin down each form. Registering "mpr" and loading "MPR.DLL" should give a handle, and registering it again as "C:\WINDOWS\MPR.DLL" should keep that handle and swap the exports. A module with one named export and one under ordinal 5 should return each Proc for its own key, and null for ordinal 6 and for a null name. The existing checks on case and on exports belonging to their module cover the rest.

@@ -6,14 +6,20 @@
 #include "platform/win32/win32.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What an export is known by: its name, or its ordinal where that is not 0
+// (the name is then empty).
+struct ExportKey {
+  std::string Name;
+  WORD Ordinal = 0;
+};
+
 struct ModuleExport {
-  std::string Name;
+  ExportKey Key;
   FARPROC Proc;
 };
 
@@ -37,15 +43,21 @@
 
 ModuleTable g_Table;
 
-// The module named by a load name: a path is reduced to its last part, and a
-// name without an extension means the ".DLL" of that name.
+// The file name that a module's name stands for, which is the form the table
+// keeps: a path is reduced to its last part, and a name without an extension
+// means the ".DLL" of that name. A name already in this form stays as it is.
+std::string ModuleFileName(LPCSTR name) {
+  std::string fileName = name;
+  const std::size_t separator = fileName.find_last_of("\\/");
+  if (separator != std::string::npos) fileName.erase(0, separator + 1);
+  if (fileName.find('.') == std::string::npos) fileName += ".DLL";
+  return fileName;
+}
+
+// The module that a load name stands for; null when there is none.
 Module* FindModule(LPCSTR name) {
   if (name == nullptr) return nullptr;
-  const char* base = std::strrchr(name, '\\');
-  base = base ? base + 1 : name;
-  if (const char* slash = std::strrchr(base, '/')) base = slash + 1;
-  std::string wanted = base;
-  if (wanted.find('.') == std::string::npos) wanted += ".DLL";
+  const std::string wanted = ModuleFileName(name);
   for (Module& module : g_Table.Modules) {
     if (SameNameIgnoringCase(module.Name.c_str(), wanted.c_str())) return &module;
   }
@@ -55,6 +67,27 @@
 Module* FindModule(HMODULE handle) {
   for (Module& module : g_Table.Modules) {
     if (module.Handle == handle) return &module;
+  }
+  return nullptr;
+}
+
+// The key that an export's name argument (not null) stands for: its text, or
+// the ordinal that MAKEINTRESOURCEA put in the pointer's place.
+ExportKey ExportKeyOf(LPCSTR name) {
+  ExportKey key;
+  if (IS_INTRESOURCE(name)) {
+    key.Ordinal = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  } else {
+    key.Name = name;
+  }
+  return key;
+}
+
+// The module's first export with that key, names compared with their case;
+// null when there is none.
+const ModuleExport* FindExport(const Module& module, const ExportKey& key) {
+  for (const ModuleExport& item : module.Exports) {
+    if (item.Key.Ordinal == key.Ordinal && item.Key.Name == key.Name) return &item;
   }
   return nullptr;
 }
@@ -77,15 +110,13 @@
   return module ? module->Handle : nullptr;
 }
 
-// An export of a registered module by name; ordinals and the program itself
-// export nothing.
+// An export of a registered module by the name or the ordinal it was
+// registered under; the program itself exports nothing.
 FARPROC GetProcAddress(HMODULE handle, LPCSTR name) {
   Module* module = FindModule(handle);
-  if (module == nullptr || name == nullptr || IS_INTRESOURCE(name)) return nullptr;
-  for (const ModuleExport& item : module->Exports) {
-    if (item.Name == name) return item.Proc;
-  }
-  return nullptr;
+  if (module == nullptr || name == nullptr) return nullptr;
+  const ModuleExport* found = FindExport(*module, ExportKeyOf(name));
+  return found ? found->Proc : nullptr;
 }
 
 // Undoes one load; FALSE for a handle that is not a loaded module.
@@ -96,15 +127,19 @@
   return TRUE;
 }
 
+// Takes the forms of name that the lookups take: a module's with or without
+// its folder and its ".DLL", an export's as text or as an ordinal. A module
+// registered again, in whichever form, keeps its handle and its load count
+// and has its exports replaced.
 void TestHookRegisterModule(const char* name, std::initializer_list<TestModuleExport> exports) {
   Module* module = FindModule(name);
   if (module == nullptr) {
-    g_Table.Modules.push_back({name, reinterpret_cast<HMODULE>(g_Table.NextHandle), 0, {}});
+    g_Table.Modules.push_back({ModuleFileName(name), reinterpret_cast<HMODULE>(g_Table.NextHandle), 0, {}});
     g_Table.NextHandle += ModuleHandleStep;
     module = &g_Table.Modules.back();
   }
   module->Exports.clear();
-  for (const TestModuleExport& item : exports) module->Exports.push_back({item.Name, item.Proc});
+  for (const TestModuleExport& item : exports) module->Exports.push_back({ExportKeyOf(item.Name), item.Proc});
 }
 
 void TestHookClearModules() { g_Table.Modules.clear(); }
